The statistics tests never cover a question that was only glanced at: nothing typed, no hint and no answer shown. Such a question is not an answer and should move no figure, yet logs of earlier versions hold such rows. If one were counted, the tests would still pass while learners saw wrong counts, dates and rates.

Please cover this for a first-version log that has been upgraded, including one that goes on being written and one that holds only a glance, and for glances offered to a running log. Items, days and both top lists should come out as if the glances were absent.

The contract I want to pin down is the one stated beside `IsGlance`: a question that ended with nothing typed, no hint and no answer shown is not an answer, and it moves no figure of the statistics. The log does not keep such questions, but logs of earlier versions hold them, and readers are expected to pass over them. These statistics tests never put a glance in front of the reader, so a counted glance would go unnoticed here.

There are two ways for a glance to reach the statistics. One is an old file: `WriteVersion1Log` inserts whatever answers it is given with plain SQL, so it can reproduce a file with glance rows in it. The other is `TAnswerLog::Append`, which is expected to leave glances out. The two paths probably run through different code, one in the upgrade and the reader and the other in the writer, so I want a check on each.

My approach is to take fixtures whose figures are already known and mix glances into them, then demand the same figures. Writing separate expectations for a glanced log would only repeat numbers that the tests already hold. Saying that the result equals the one without glances is also exactly what the contract says, so a failure reads directly as a breach of it.

The helper `WithGlances` puts a glance at the same item one second after each answer. The position matters. A glance that is later than the answer would become the latest question if it were counted, so it would spoil `LastThinkMs` and `LastSeenMs` as well as the number of answers and the two rates. A glance placed before the answer would leave the latest question alone and so test less.

It also adds one glance at key "88" on 2024-04-02 at 12:00 UTC. That glance is meant to stand alone, as the only question about its item and the only one on its day. An item or a day with no real answer is a separate case, because a reader could get the counts right and still list an entry with nothing in it. Noon UTC falls on 2 April in all four zones that `days_data` uses, Honolulu and Moscow included, so one moment serves every row.

The Moscow row of `days_data` shows the effect with values. Its expected list ends with "2024-04-01 4 400" and "2024-04-03 1 50", and the last answer of `DayFixture` is shown on 3 April at 12:00 UTC with a think time of 50. Today that answer is written without a glance near it, so the line "2024-04-03 1 50" says nothing about glances. With the new data the old file also holds a glance at 12:00:01. A reader that counted it would give "2024-04-03 2 50", and the test would fail.

The lone glance gives a second failure in the same row. A reader that counted it would insert a line such as "2024-04-02 1 -1" between the two dates, since -1 is the median of a day without think times. The correct result keeps the three lines that are expected now, so the lists `utc`, `berlin` and `moscow` need no change.

For `days_data` the present loop runs over `upgraded` being false and true. I keep both of those cases and add a third, an upgraded file with glances in it. Putting glances into every upgraded row would be shorter, but it would lose the plain upgrade, and a failure could then no longer be told apart as an upgrade fault or a glance fault. The combination of glances without an upgrade is left out on purpose: `WriteLog` ends the program when `Written()` differs from the number of answers it was given, so it cannot be handed glances that the log drops.

`upgradedLogKeepsCounting` is the natural home for the item figures, because it already compares a half-upgraded log with a whole one. I make it data-driven with the number of answers written before the upgrade and whether glances are among them. The row of 6 without glances is the case that exists now. The row of 6 with glances checks that answers added later continue from clean totals, and the row with the whole fixture checks the upgrade with nothing logged after it.

The continuing case is more than a repetition. If the upgrade keeps running totals, as the present comment about "the totals the upgrade counted" suggests, a glance could slip into them and then stay there while new answers are added on top. Comparing the figures after the second `WriteLog` would reveal that, whereas a check on a file that is only upgraded and read would leave the continuation untested.

The comparison itself is a lambda local to that test. The check on a running log needs the same lines, so I lift it out as `Figures`. While doing so I add the names in `Slowest`, which the lambda omits although it already includes `Confusions`. That sharpens the existing comparison too: two logs with the same items, medians and tie order must give the same slowest list. The reference becomes `FItemLog`, which the test case writes from the same `ItemFixture` in the default UTC zone, so the second temporary folder is no longer needed.

For the running log, `glancesOfferedAreNotCounted` opens a `TAnswerLog` directly, because `WriteLog` is ruled out by its count check. The log is created with `QTimeZone::utc()`. The default zone is the machine's own, and `Figures` includes the days, so on a machine in another zone the comparison with `FItemLog` could otherwise fail for a reason that has nothing to do with glances. The test compares only the statistics and makes no claim about `Written()`.

`emptyLogHasNoFigures` gets a second case, in which the file holds nothing but the lone glance. Calling `WithGlances` with an empty list gives exactly that. Such a log has a row in it, yet for the learner it is as empty as a new one, so the four existing checks on `Items`, `Days`, `Slowest` and `Confusions` apply as they stand. A reader that counted the glance would list key "88" and fail at the first of them.

All of this rests on the program already honouring the contract that its header states, so I expect the new cases to pass without any change to the library. No existing expected value is altered, and the cases that run today remain as rows of their own. If one of the new rows does fail, its name says whether glances were involved, which should narrow the search to either the upgrade and the reader or the running log.

@@ -1,7 +1,7 @@
 // The statistics read from the answer log, over a small log whose every figure is worked out by hand:
 // medians of odd and even counts, the latest answer by time rather than by the order logged, items never
 // asked left out, days as the learner's clock has them (across a change to summer time), and the top
-// lists with their ties.
+// lists with their ties. Questions only glanced at must move none of these figures.
 #include "LogKit.h"
 #include "LogStats.h"
 #include "TestFiles.h"
@@ -77,6 +77,36 @@
             at(Utc(2024, 3, 31, 21, 30), 200), looked,
             at(Utc(2024, 3, 31, 22, 20), 400), at(Utc(2024, 3, 31, 22, 30), 500),
             at(Utc(2024, 4, 3, 12, 0), 50)};
+}
+
+// The answers, each followed a second later by a glance at the same item (nothing typed, no hint, no
+// answer shown), and a glance at an item and on a day that have no answer at all. The statistics are to
+// be those of the answers alone.
+QList<TAnswer> WithGlances(const QList<TAnswer>& answers) {
+    const auto glance = [](D drill, R direction, const QString& key, qint64 ms) {
+        return Answer(drill, direction, key, ms, -1, -1, false, false, true);
+    };
+    QList<TAnswer> all;
+    for (const TAnswer& a : answers)
+        all << a << glance(a.Drill, a.Direction, a.Key, a.ShownAtMs + kSecond);
+    all << glance(D::Images99, R::NumberToImage, u"88"_qs, Utc(2024, 4, 2, 12, 0));
+    return all;
+}
+
+// Everything the statistics say of a log, as lines to compare with another log's.
+QStringList Figures(const QString& path) {
+    const TLogStats stats = ReadLogStats(path);
+    QStringList lines =
+        Names(stats.Items) + Names(stats.Slowest) + Names(stats.Confusions) + Days(stats.Days);
+    for (const TItemStats& item : stats.Items)
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(item.Answers)
+                     .arg(item.MedianThinkMs)
+                     .arg(item.LastThinkMs)
+                     .arg(item.HintRate)
+                     .arg(item.AnswerRate)
+                     .arg(item.LastSeenMs);
+    return lines;
 }
 
 } // namespace
@@ -187,32 +217,40 @@
     void days_data() {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<bool>("upgraded");
+        QTest::addColumn<bool>("glances");
         QTest::addColumn<QStringList>("expected");
         const QStringList utc{u"2024-03-30 2 200"_qs, u"2024-03-31 4 400"_qs, u"2024-04-03 1 50"_qs};
         // 23:30 and 00:30 in winter time, then 23:30, 00:10, 00:20, 00:30 in summer time.
         const QStringList berlin{u"2024-03-30 1 100"_qs, u"2024-03-31 2 250"_qs, u"2024-04-01 3 450"_qs,
                                  u"2024-04-03 1 50"_qs};
         const QStringList moscow{u"2024-03-31 2 200"_qs, u"2024-04-01 4 400"_qs, u"2024-04-03 1 50"_qs};
-        for (bool upgraded : {false, true}) {
-            const char* how = upgraded ? ", upgraded" : "";
-            QTest::addRow("UTC%s", how) << QByteArray("UTC") << upgraded << utc;
-            QTest::addRow("Berlin, summer time begins%s", how)
-                << QByteArray("Europe/Berlin") << upgraded << berlin;
-            QTest::addRow("Moscow, three hours ahead all year%s", how)
-                << QByteArray("Europe/Moscow") << upgraded << moscow;
-            QTest::addRow("Honolulu, behind UTC%s", how) << QByteArray("Pacific/Honolulu") << upgraded << utc;
+        struct TWay {
+            const char* How;
+            bool Upgraded;
+            bool Glances;
+        };
+        for (const TWay& way : {TWay{"", false, false}, TWay{", upgraded", true, false},
+                                TWay{", upgraded with glances", true, true}}) {
+            QTest::addRow("UTC%s", way.How) << QByteArray("UTC") << way.Upgraded << way.Glances << utc;
+            QTest::addRow("Berlin, summer time begins%s", way.How)
+                << QByteArray("Europe/Berlin") << way.Upgraded << way.Glances << berlin;
+            QTest::addRow("Moscow, three hours ahead all year%s", way.How)
+                << QByteArray("Europe/Moscow") << way.Upgraded << way.Glances << moscow;
+            QTest::addRow("Honolulu, behind UTC%s", way.How)
+                << QByteArray("Pacific/Honolulu") << way.Upgraded << way.Glances << utc;
         }
     }
     void days() {
         QFETCH(QByteArray, zone);
         QFETCH(bool, upgraded);
+        QFETCH(bool, glances);
         const QTimeZone timeZone(zone);
         QVERIFY(timeZone.isValid());
         QTemporaryDir dir;
         QString path;
         if (upgraded) {
             path = dir.filePath(u"velmo-log.sqlite"_qs);
-            WriteVersion1Log(path, DayFixture());
+            WriteVersion1Log(path, glances ? WithGlances(DayFixture()) : DayFixture());
             WriteLog(dir.path(), {}, timeZone);
         } else {
             path = WriteLog(dir.path(), DayFixture(), timeZone);
@@ -220,8 +258,16 @@
         QTEST(Days(ReadLogStats(path).Days), "expected");
     }
 
+    // A log of the first version that holds nothing but a glance is as good as empty.
+    void emptyLogHasNoFigures_data() {
+        QTest::addColumn<bool>("glances");
+        QTest::newRow("nothing logged") << false;
+        QTest::newRow("a glance only, upgraded") << true;
+    }
     void emptyLogHasNoFigures() {
-        QTemporaryDir dir;
+        QFETCH(bool, glances);
+        QTemporaryDir dir;
+        if (glances) WriteVersion1Log(dir.filePath(u"velmo-log.sqlite"_qs), WithGlances({}));
         const TLogStats stats = ReadLogStats(WriteLog(dir.path(), {}));
         QVERIFY(stats.Items.isEmpty());
         QVERIFY(stats.Days.isEmpty());
@@ -229,29 +275,38 @@
         QVERIFY(stats.Confusions.isEmpty());
     }
 
-    // An item logged after an upgrade adds to the totals the upgrade counted.
+    // An item logged after an upgrade adds to the totals the upgrade counted; the glances that the first
+    // version logged are in none of them.
+    void upgradedLogKeepsCounting_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("glances");
+        QTest::newRow("half before the upgrade") << 6 << false;
+        QTest::newRow("half before the upgrade, with glances") << 6 << true;
+        QTest::newRow("all before the upgrade, with glances") << int(ItemFixture().size()) << true;
+    }
     void upgradedLogKeepsCounting() {
+        QFETCH(int, before);
+        QFETCH(bool, glances);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"velmo-log.sqlite"_qs);
         const QList<TAnswer> all = ItemFixture();
-        WriteVersion1Log(path, all.first(6));
-        WriteLog(dir.path(), all.sliced(6));
-        QTemporaryDir whole;
-        const QString expected = WriteLog(whole.path(), all);
-        const auto figures = [](const QString& log) {
-            const TLogStats stats = ReadLogStats(log);
-            QStringList lines = Names(stats.Items) + Names(stats.Confusions) + Days(stats.Days);
-            for (const TItemStats& item : stats.Items)
-                lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                             .arg(item.Answers)
-                             .arg(item.MedianThinkMs)
-                             .arg(item.LastThinkMs)
-                             .arg(item.HintRate)
-                             .arg(item.AnswerRate)
-                             .arg(item.LastSeenMs);
-            return lines;
-        };
-        QCOMPARE(figures(path), figures(expected));
+        const QList<TAnswer> old = all.first(before);
+        WriteVersion1Log(path, glances ? WithGlances(old) : old);
+        WriteLog(dir.path(), all.sliced(before));
+        QCOMPARE(Figures(path), Figures(FItemLog));
+    }
+
+    // Glances handed to a running log leave no trace in the statistics either.
+    void glancesOfferedAreNotCounted() {
+        QTemporaryDir dir;
+        // UTC days, as in the log compared with.
+        TAnswerLog log(QTimeZone::utc());
+        const QString path = log.Open(dir.path()).FilePath;
+        for (const TAnswer& a : WithGlances(ItemFixture()))
+            log.Append(a);
+        log.Flush();
+        log.WaitWritten();
+        QCOMPARE(Figures(path), Figures(FItemLog));
     }
 
     // Statistics are read beside a running log and count what it has written.
